Calling clear() on a CCRenderTexture between begin() and end(), or visiting it there in auto-draw mode, ends the caller's drawing early, so later nodes land on the outer target. The open drawing should stay open until the caller's own end(), with clear() still applying to it.

m_bBegun is meant to tell callers whether begin() succeeded, but it only says that some drawing is open. Drawing cannot be nested, so a begin() made while one is open is refused, yet m_bBegun is still true from the first call. clear() calls beginWithClear() and then end() without any check, so that end() closes the caller's drawing. draw() has the same flaw: its `if (!m_bBegun) return;` after begin() passes on the old flag, and the cycle it runs over the children finishes with an end() that belongs to someone else.

Take begin(), clear(1, 0, 0, 1), a node's visit(), end(). At present the picture is copied right after the clear, m_bBegun becomes false, and the node is drawn into whatever target was current before begin(). With the new check, clear() finds m_bBegun true, clears the current target to red and returns, so the node lands on red in the texture and the caller's end() makes the copy. The second case is a scene visited into a texture whose own node is in that scene with m_bAutoDraw true: today everything visited after that node misses the texture, while afterwards draw() returns before begin() and the drawing goes on.

Both methods have to look at m_bBegun before calling begin(), because afterwards the flag cannot tell a new drawing from an old one. Making begin() nestable with a counter would change its contract for every caller, which this problem does not need. In draw() I skip the children rather than visit them into the open drawing, since that picture belongs to the caller; they are drawn on the next visit outside it.

One difference is noticeable: a clear() inside an open drawing reaches the sprite's texture at the caller's end(), not at once. With no drawing open, both methods take the same path as before. A test with the recording renderer should check that a node visited after such a clear(), or after such an auto-draw visit, is still recorded with the texture's target.

@@ -3,7 +3,9 @@
  * shows. begin() replaces the matrices, pauses the scissor box and makes the target current; end()
  * undoes this in turn and has copyToTexture() read the pixels back and upload them. m_bBegun ties
  * the two together: drawing cannot be nested, and callers test it to learn whether begin()
- * succeeded. In auto-draw mode draw() runs the same cycle over the node's children.
+ * succeeded. As it is also true while an earlier drawing is open, code that would call end() must
+ * test it before begin() too. In auto-draw mode draw() runs the same cycle over the node's
+ * children, unless a drawing is open already.
  */
 #include "misc_nodes/CCRenderTexture.h"
 
@@ -171,6 +173,12 @@
 
 void CCRenderTexture::clear(float r, float g, float b, float a)
 {
+    if (m_bBegun) {
+        // Inside an open drawing only the colour is laid down. The drawing belongs to whoever
+        // called begin(), and the end() of that caller copies the picture.
+        CCRenderBackend::current()->clear(ccc4f(r, g, b, a));
+        return;
+    }
     beginWithClear(r, g, b, a);
     end();
 }
@@ -204,6 +212,10 @@
 {
     // Children are drawn into the texture only in auto-draw mode.
     if (!m_bAutoDraw) return;
+    // This node can be visited while a drawing into it is open, as when the scene that holds it is
+    // drawn into its texture. begin() would be refused and the end() below would close that
+    // drawing, so the children wait for the next visit outside it.
+    if (m_bBegun) return;
     begin();
     if (!m_bBegun) return;
     if (m_pChildren) {
